Closing or reopening the mouse carries the wrong state across. After a non-exclusive session, QNMOUSE::Pointer jumps from the place the user last saw to the separately accumulated Position. The button code also outlives the old device, so a click that arrives between Open and the first Poll gives no button event if the same button was held at the last Poll.

Closing a non-exclusive mouse should leave Position x and y at the reported pointer. ButtonState should be 0 after Open, and such a click should count. An exclusive mouse keeps its Position, and ButtonState stays readable after Close.

QNMOUSE has two ideas of where the pointer is. Position is the sum of relative motion that Poll maintains. The other is the pointer the platform device reports from its last motion or button event. Pointer prefers the device's value and falls back to Position when there is no device, when the device is in relative mode, or when it has reported no pointer yet.

The two values agree only by accident. Position is a sum of movements from wherever it happened to start, while the device pointer is an absolute place in the picture. During a non-exclusive session nobody notices, because Pointer returns the absolute one. The difference shows as soon as the device goes away: Close destroys it, the first fallback condition holds, and Pointer returns the sum.

Reopening does not help. Open calls Close and then builds a fresh PlatformMouse, which has seen no event and so has no pointer. If the new device is exclusive and gets relative mode, Position is the pointer for the whole session, so the wrong starting place persists instead of being corrected by the next motion event.

Take bounds of 0 to 640 on x and 0 to 480 on y, with Position at (0, 0). A motion event puts the system pointer at (300, 200) with a relative movement of (5, 0), and Poll makes Position (5, 0). Pointer reports (300, 200). After Open(true), the present code reports (5, 0). With the pointer handed over in Close, it reports (300, 200), and a further movement of 10 on x takes Position to 310 rather than 15.

This matters because picking in the physics code reads QNMOUSE::Pointer. A jump there is a pick in the wrong place, besides any cursor drawn from the same value.

The button code has a similar fault. Close clears gState and gButtonEvent but deliberately leaves gButtonState, and its own comment says that the first Poll after reopening gives an event only if the code differs from the last one seen. That comparison sets a new device against the history of an old one. The new device starts with every button up, so a left button reading down at its first Poll is a press made after Open.

Suppose the left button is held when the mouse is closed, so gButtonState is 1. The mouse is reopened, and the user clicks left before the first Poll, perhaps while something loads. That Poll computes code 1, compares it with the stale 1 and sets gButtonEvent to 0. If gButtonState starts at 0 instead, the same Poll sets gButtonEvent to 1. The logo screen tests ButtonEvent for a nonzero value, and edge bindings compare it with a button number, so both would otherwise miss that click.

For the pointer, I want the handover in Close rather than in Open. Open goes through Close anyway, and a caller that closes the mouse and asks for the pointer before opening it again hits the same jump. The handover has to run before Unacquire, because the device may drop its relative mode and the data it has collected there.

An alternative is to make Poll copy the device pointer into Position every time. That would change what Position means during a non-exclusive session, where it is documented as the sum of the motion, and code that reads Position directly could notice. Handing the value over once, at the end of the device's life, leaves Position alone while the mouse is open.

The handover must skip an exclusive device. Such a device can lose relative mode when the window loses focus, and then RelativeMode is false although Position is the value the session has been steering. If the device also holds a pointer from earlier events, copying it would overwrite the good position. Testing Exclusive as well as the conditions Pointer already uses avoids that, and an exclusive mouse closed without focus keeps its Position as it does today.

Pointer and Close need exactly the same rounding and clamping, otherwise the value could still move by a pixel at the handover. I therefore move that calculation into one helper in the anonymous namespace, which returns false and writes nothing when Position is the pointer. The std::max guard moves with it, so std::clamp still never receives an upper limit below the lower one. For a pointer at 650 and an upper bound of 640, both paths give 639. If an axis has no range yet, the handover stores its lower bound, which is also what Pointer was reporting.

For the buttons, I reset gButtonState in Open, not in Close. ButtonState is a plain read of the last stored code, and today it still answers after Close; there is no need to take that away. Between Open and the first Poll it will now be 0 where it could be a leftover 1, which is the truthful answer for a device that has just been created. A first Poll with no button down still gives no event, because code 0 never produces one.

The wheel entry of Position takes no part in the handover, since the device pointer has only x and y. A device without a pointer leaves Position untouched too. Several comments have to follow the behaviour: the file summary, the description of Position, and the remark in Close about gButtonState, which becomes false as it stands.

A test should open the mouse non-exclusively, send a motion event whose absolute place differs from its relative movement, poll, and check that Pointer gives the same result before Close, after Close and after reopening. A second should close an exclusive mouse and find Position unchanged, ideally also after a focus loss. A third should hold the left button through a Poll, reopen, check that ButtonState is 0, send a left press, and expect ButtonEvent to be 1 on the first Poll and 0 on the next.

@@ -2,8 +2,10 @@
  * Tracks one mouse device in file-level state. Open creates and acquires the device. Each Poll
  * reads its state, turns the pressed buttons into a button code and a one-poll button event, and
  * adds the relative motion to a pointer position clamped per axis. Motion, ButtonDown, ButtonState
- * and ButtonEvent report only what the last Poll stored. SetCursor caches cursor images by
- * resource id and falls back to the arrow cursor.
+ * and ButtonEvent never read the device: they report what the last Poll stored, or no motion and
+ * no button once Open has started a new device. Close hands the pointer of a non-exclusive device
+ * over to the position, so the pointer stays where it is when the mouse is closed or reopened.
+ * SetCursor caches cursor images by resource id and falls back to the arrow cursor.
  */
 #include "engine/input/qninput.h"
 #include "engine/input/qninput_local.h"
@@ -17,7 +19,9 @@
 #include <memory>
 
 // Accumulated position per axis (x, y, wheel). Poll keeps it at or above LowerBound and below
-// UpperBound.
+// UpperBound. While a non-exclusive device is open, x and y can differ from the system pointer,
+// because they only sum the motion; Close sets them to that pointer, so the next device goes on
+// from the place the user last saw.
 float QNMOUSE::Position[3] = {0, 0, 0};
 float QNMOUSE::LowerBound[3] = {0, 0, 0};
 float QNMOUSE::UpperBound[3] = {0, 0, 0};
@@ -26,6 +30,8 @@
 
 std::unique_ptr<PlatformMouse> gDevice;
 PlatformMouseState gState;
+// The button code of the last successful Poll of the present device. Open sets it to 0, since a
+// new device starts with every button up; after Close it can still be read.
 std::uint32_t gButtonState = 0;
 // Holds the new button code on the one Poll where the code changes, and 0 on every other Poll.
 // Releasing all buttons changes the code to 0, so a release gives no event.
@@ -39,10 +45,47 @@
     if (rc != kInputOk) throw QNMOUSE::EXC(rc, "Unable to obtain mouse device state.");
 }
 
+// Rounds a pointer coordinate and clamps it to the bounds of its axis (0 = x, 1 = y) as Poll
+// clamps Position: with UpperBound 640, a coordinate of 650 becomes 639.
+float ClampPointer(int axis, float value) {
+    const float lower = QNMOUSE::LowerBound[axis];
+    // std::max keeps the upper limit from falling below the lower one, as std::clamp requires.
+    const float upper = std::max(lower, QNMOUSE::UpperBound[axis] - 1.0f);
+    return std::clamp(std::round(value), lower, upper);
+}
+
+// Stores the system pointer, rounded and within the bounds, in x and y. Returns false and writes
+// neither when Position is the pointer instead: there is no device, the device is in relative
+// mode, or it has reported no pointer yet.
+bool SystemPointer(float* x, float* y) {
+    if (!gDevice || gDevice->RelativeMode()) return false;
+    float px = 0, py = 0;
+    if (!gDevice->Pointer(&px, &py)) return false;
+    *x = ClampPointer(0, px);
+    *y = ClampPointer(1, py);
+    return true;
+}
+
+// Moves Position to the system pointer of a device that is about to be closed. The wheel has no
+// pointer and keeps its value.
+void KeepPointer() {
+    // An exclusive device steers Position itself. It can be out of relative mode here, when the
+    // window has lost the focus, and its system pointer must not replace Position then.
+    if (!gDevice || gDevice->Exclusive()) return;
+    float x = 0, y = 0;
+    if (!SystemPointer(&x, &y)) return;
+    QNMOUSE::Position[0] = x;
+    QNMOUSE::Position[1] = y;
+}
+
 }  // namespace
 
 void QNMOUSE::Open(bool exclusive) {
     Close();
+    // The code of the previous device says nothing about the new one. Without this reset, a click
+    // made before the first Poll would give no event if the same button was held at the last Poll
+    // of the old device.
+    gButtonState = 0;
     gDevice = std::make_unique<PlatformMouse>();
     gDevice->SetExclusive(exclusive);
     qninput::Listen(gDevice.get());
@@ -102,15 +145,10 @@
 }
 
 void QNMOUSE::Pointer(float* x, float* y) {
+    if (SystemPointer(x, y)) return;
+    // After a non-exclusive device was closed, this is the pointer that Close took over from it.
     *x = Position[0];
     *y = Position[1];
-    float px = 0, py = 0;
-    // Keeps the accumulated Position when there is no device, the device is in relative mode, or
-    // it reports no pointer. Otherwise the rounded pointer is clamped as Poll clamps Position, and
-    // std::max keeps the upper limit from falling below the lower one, as std::clamp requires.
-    if (!gDevice || gDevice->RelativeMode() || !gDevice->Pointer(&px, &py)) return;
-    *x = std::clamp(std::round(px), LowerBound[0], std::max(LowerBound[0], UpperBound[0] - 1.0f));
-    *y = std::clamp(std::round(py), LowerBound[1], std::max(LowerBound[1], UpperBound[1] - 1.0f));
 }
 
 std::uint32_t QNMOUSE::ButtonState() { return gButtonState; }
@@ -146,13 +184,15 @@
 
 void QNMOUSE::Close() {
     if (gDevice) {
+        // Comes before Unacquire, which may end relative mode and clear what the device collected.
+        KeepPointer();
         gDevice->Unacquire();
         qninput::StopListening(gDevice.get());
         gDevice.reset();
     }
     gState = PlatformMouseState{};
-    // gButtonState keeps its value, so the first Poll after reopening gives an event only if the
-    // code differs from the last one seen.
+    // gButtonState keeps its value for callers that read it after Close. Open resets it, so it
+    // does not affect the events of the next device.
     gButtonEvent = 0;
 }
 
